The delay proxy models a link with latency and a window but no bandwidth: whatever it reads falls due one fixed delay later, however much there is. Benchmarks therefore cannot show how client and server behave on a slow line, or when several connections compete for one.

Accept an optional fourth argument, RATE_MBIT, in megabits per second with fractions allowed, from 0.001 to 100000; refuse other values like a bad delay. Each way has that rate to itself, shared by the connections, and none of them may fill it far ahead of the others. Without the argument, timing stays as it is.

The proxy's model of a link is in `take_in`. It reads up to `buffer.size()` bytes from the sender and queues them with a due time of `now + delay`. The number of bytes plays no part in that due time. A 200-byte request and a full buffer read at the same moment both fall due at the same moment, which is what a link of unlimited bandwidth would do.

The only other brake is the window. The main loop polls a direction for reading only while `d->held < window`. That limits how much one connection may have outstanding, and it ties throughput to latency. It cannot express a line of a given speed, because the resulting rate changes with the delay and each connection has its own `held`. Two connections get two windows, whereas on a real line they would share one capacity.

So I need a new piece of state that is shared between connections: for each way across the link, the time at which the last accepted byte has left. I call it `Wire`. Its `carry` function starts a chunk at the later of `now` and `free_at`, adds the chunk's transmission time, stores the result in `free_at` and returns it. `take_in` then adds the delay on top. Transmission time and propagation delay are thus separate and additive, as they are on a real link.

The obvious alternative is to throttle in `deliver`, sending only so many bytes per interval. I prefer to do it on the reading side. The queue already holds chunks with due times, and `deliver` already stops at a chunk that is not due, so a correct due time is all it needs. Throttling at the send would need a second clock there, and the delay would have to be reconciled with it.

A due time alone is not enough, though. If a connection could still read a whole window at once, it would book the wire for all of those bytes. With a window of 16 MiB at 100 Mbit/s, that is about 1.3 seconds in which a small request on another connection has to wait behind it. The bytes should stay with the sender until the wire is nearly ready for them.

For that reason a wire takes in more only while it is booked for at most `kAhead`, which is 2 ms. `opens_at` gives the moment when that becomes true again. The main loop polls a willing direction only if its wire is open, and otherwise includes `opens_at` in the next wake-up time. Without that second part, `poll` could sleep until a chunk falls due and leave the wire idle in the meantime.

The 2 ms figure follows from the timeout. The loop rounds the wait up to whole milliseconds with `std::chrono::ceil`, so it may wake up to about one millisecond after the wire opens. With 2 ms booked ahead, the wire still has work at that point. I leave the rounding alone, because changing it would alter the timing of runs that give no rate. Since `next_due` now also covers a wire that opens, I rename it to `next_wake`.

Fairness also depends on how much one read may take. `turn` limits a read to what the wire carries in 250 microseconds, but to no less than 1500 bytes and no more than the buffer. At 1000 Mbit/s that is 31250 bytes. At 1 Mbit/s the quarter millisecond would give 31 bytes, so the floor of 1500 applies, and one such chunk occupies the wire for 12 ms. The floor is about one Ethernet packet, which is the granularity a real slow line has as well.

Whether the wire is open is decided once per round, while the `pollfd` list is built. Every direction in that list that has data then takes one turn, even if an earlier one has meanwhile booked the wire past 2 ms. That is deliberate. If I checked again before each read, the connection that comes first in `links` could take every opening and starve the rest. The cost is a backlog that can exceed 2 ms by one turn per connection.

As an example, take a delay of 5 ms, a rate of 100 Mbit/s and 1 MiB that is ready to be read at time zero. Under the present lines, a full buffer read at time zero is due at 5 ms, and the following reads are due 5 ms after they happen, so the whole transfer is limited only by the window and the speed of the machine. Under the new lines the rate is 12.5 million bytes per second and a turn is 3125 bytes. The first chunk is due at 5.25 ms, and the last byte of the 1 MiB is due at about 88.9 ms: 83.9 ms on the wire plus the delay.

The end of stream needs care as well. It is queued as an empty chunk, and with `now + delay` it would carry an earlier due time than the data in front of it. The queue's order would still protect the data, but the time would be wrong in principle. Passing zero bytes through `carry` gives it the time at which everything accepted so far has left, so it follows the last data without occupying the wire itself.

Without the argument, `bytes_per_second` is 0. Then `carry` returns `now` unchanged, `turn` returns the full buffer size, and `free_at` stays at the clock's epoch, so `opens_at` always lies in the past. Reads, due times and wake-ups are then what they are today, and the loop needs no separate branch for the unlimited case. Each way gets its own `Wire`, so uploads do not slow downloads, as on a full-duplex link.

For parsing, `milliseconds` already reads a fractional number with `std::from_chars` and rejects trailing text, and the rate needs the same. I move that into `decimal`, which takes the bounds and the words for the message, so a bad delay still prints the same text and exits with 2. A rate of 0 is refused instead of meaning no limit, because leaving the argument out already says that. The lower bound of 0.001 Mbit/s keeps the transmission time of a 1500-byte chunk at 12 seconds, which is far from overflowing a clock duration or the `int` timeout.

A test should start the proxy in front of a server that sends a known amount and check that the transfer takes at least the transmission time plus the delay, with a generous upper margin. A second one should run two bulk connections at once and check that they finish at about the same time, in roughly twice the time one needs alone. A third should send a small request during a bulk transfer and check that it does not wait for a whole window. It is also worth pinning down that three and four command-line words behave as before, and that rates of 0, `nan` and `10x` are refused.

@@ -5,7 +5,15 @@
 // more than a window's worth stops reading from its sender, as a TCP window
 // would, so throughput is bounded by window / round trip as on a real link.
 //
-//   bench_delay_proxy TARGET_PORT ONE_WAY_MS [WINDOW_MIB]    (ONE_WAY_MS may be 0.5)
+// With RATE_MBIT the link has a bandwidth too: each way carries that many
+// megabits per second, shared by all connections, and a chunk is held for the
+// fixed time only after its last byte has left. Connections that have bytes to
+// send take turns, so that one of them cannot book the link far ahead.
+//
+//   bench_delay_proxy TARGET_PORT ONE_WAY_MS [WINDOW_MIB [RATE_MBIT]]
+//
+// ONE_WAY_MS and RATE_MBIT may have a fraction (0.5). Without RATE_MBIT the
+// bandwidth is not limited.
 //
 // Listens on 127.0.0.1 on a free port, prints it on a line of its own, and
 // forwards every connection to 127.0.0.1:TARGET_PORT until it is killed.
@@ -41,10 +49,49 @@
   std::size_t sent = 0;
 };
 
+// How far ahead a wire of limited rate may be booked. More than the
+// millisecond that poll's timeout is rounded up by, so that the wire does not
+// run dry while the proxy sleeps.
+constexpr std::chrono::milliseconds kAhead{2};
+
+// What one connection may put on a limited wire before the others have their
+// turn: as much as the wire carries in this time, but at least about a packet.
+constexpr std::chrono::microseconds kTurn{250};
+constexpr std::size_t kLeastTurn = 1500;
+
+// One way across the link, shared by all connections. It carries chunks one
+// after the other, each for as long as its size takes at the wire's rate.
+struct Wire {
+  double bytes_per_second = 0;    // 0: no limit, bytes leave as they come
+  Clock::time_point free_at{};    // when all that was put on it has left
+
+  bool limited() const { return bytes_per_second > 0; }
+
+  // From when on the wire takes in more; always in the past without a limit.
+  Clock::time_point opens_at() const { return free_at - kAhead; }
+
+  // The most bytes to read for it at once, given a buffer of `most`.
+  std::size_t turn(std::size_t most) const {
+    if (!limited()) return most;
+    const double bytes = bytes_per_second * std::chrono::duration<double>(kTurn).count();
+    return std::clamp(static_cast<std::size_t>(bytes), kLeastTurn, most);
+  }
+
+  // Puts bytes on the wire behind those already there and returns when the
+  // last of them has left.
+  Clock::time_point carry(std::size_t bytes, Clock::time_point now) {
+    if (!limited()) return now;
+    const std::chrono::duration<double> time(static_cast<double>(bytes) / bytes_per_second);
+    free_at = std::max(free_at, now) + std::chrono::duration_cast<Clock::duration>(time);
+    return free_at;
+  }
+};
+
 // One direction of one connection: bytes read from `from`, written to `to`
 // once they are due.
 struct Direction {
   int from = -1, to = -1;
+  Wire* wire = nullptr;  // shared with this direction of the other connections
   std::deque<Chunk> queue;
   std::size_t held = 0;
   bool from_done = false;  // the sender closed; its end of stream is queued
@@ -94,6 +141,24 @@
   return value;
 }
 
+// A number from low to high with an optional fraction; `what` names it in the
+// message that refuses anything else.
+double decimal(const char* text, double low, double high, const char* what) {
+  double value = 0;
+  const std::string_view s(text);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || !(value >= low && value <= high)) {
+    std::fprintf(stderr, "delay-proxy: not a %s: %s\n", what, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Reads a rate in megabits per second and returns it in bytes per second.
+double megabits(const char* text) {
+  return decimal(text, 0.001, 100'000, "rate in Mbit/s from 0.001 to 100000") * 1e6 / 8;
+}
+
 // Moves what is due from one direction's queue to its receiver; false when
 // the receiver is gone.
 bool deliver(Direction& d, Clock::time_point now) {
@@ -118,17 +183,20 @@
   return true;
 }
 
-// Reads what the sender has and queues it to be due after the delay.
+// Reads what the sender has, at most one turn's worth, and queues it to be due
+// when it has left the wire and the delay has passed. The end of stream takes
+// no time on the wire but leaves after the bytes before it.
 void take_in(Direction& d, Clock::time_point now, Clock::duration delay, std::vector<char>& buffer) {
-  const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
+  const ssize_t n = ::recv(d.from, buffer.data(), d.wire->turn(buffer.size()), 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
     d.from_done = true;
-    d.queue.push_back({now + delay, {}, 0});
+    d.queue.push_back({d.wire->carry(0, now) + delay, {}, 0});
     return;
   }
-  d.queue.push_back({now + delay, std::string(buffer.data(), static_cast<std::size_t>(n)), 0});
-  d.held += static_cast<std::size_t>(n);
+  const std::size_t size = static_cast<std::size_t>(n);
+  d.queue.push_back({d.wire->carry(size, now) + delay, std::string(buffer.data(), size), 0});
+  d.held += size;
 }
 
 }  // namespace
@@ -136,24 +204,24 @@
 // Milliseconds with an optional fraction ("0.5"), so that a round trip of
 // 1 ms can be split into its two halves.
 std::chrono::microseconds milliseconds(const char* text) {
-  double value = 0;
-  const std::string_view s(text);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || !(value >= 0) || value > 60'000) {
-    std::fprintf(stderr, "delay-proxy: not a number of milliseconds: %s\n", text);
-    std::exit(2);
-  }
+  const double value = decimal(text, 0, 60'000, "number of milliseconds");
   return std::chrono::microseconds(static_cast<long>(value * 1000 + 0.5));
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_delay_proxy TARGET_PORT ONE_WAY_MS [WINDOW_MIB]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_delay_proxy TARGET_PORT ONE_WAY_MS [WINDOW_MIB [RATE_MBIT]]\n");
     return 2;
   }
   const int target = static_cast<int>(number(argv[1]));
   const auto delay = std::chrono::duration_cast<Clock::duration>(milliseconds(argv[2]));
-  const std::size_t window = static_cast<std::size_t>(argc == 4 ? number(argv[3]) : 16) << 20;
+  const std::size_t window = static_cast<std::size_t>(argc >= 4 ? number(argv[3]) : 16) << 20;
+  const double rate = argc == 5 ? megabits(argv[4]) : 0;
+
+  // One wire for each way, as on a full-duplex link: what goes up does not
+  // slow what comes down.
+  Wire up_wire{rate};
+  Wire down_wire{rate};
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) die("socket");
@@ -176,12 +244,21 @@
     const auto now = Clock::now();
     fds.assign(1, pollfd{listener, POLLIN, 0});
     readers.assign(1, nullptr);
-    auto next_due = Clock::time_point::max();
+    // The next time something happens without a socket's doing: a chunk falls
+    // due, or a wire that was booked ahead takes in more.
+    auto next_wake = Clock::time_point::max();
     for (Link& link : links) {
       for (Direction* d : {&link.up, &link.down}) {
         if (!d->from_done && d->held < window) {
-          fds.push_back({d->from, POLLIN, 0});
-          readers.push_back(d);
+          // Asked once a round, not before each read: all connections that
+          // find the wire open get their turn, whatever their place in the list.
+          const auto opens = d->wire->opens_at();
+          if (opens <= now) {
+            fds.push_back({d->from, POLLIN, 0});
+            readers.push_back(d);
+          } else {
+            next_wake = std::min(next_wake, opens);
+          }
         }
         if (!d->queue.empty()) {
           const Chunk& head = d->queue.front();
@@ -189,14 +266,14 @@
             fds.push_back({d->to, POLLOUT, 0});
             readers.push_back(nullptr);
           } else {
-            next_due = std::min(next_due, head.due);
+            next_wake = std::min(next_wake, head.due);
           }
         }
       }
     }
     int timeout = -1;
-    if (next_due != Clock::time_point::max()) {
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_due - now).count());
+    if (next_wake != Clock::time_point::max()) {
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_wake - now).count());
       timeout = std::max(timeout, 0);
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -218,6 +295,8 @@
         Link& link = links.emplace_back();
         link.up.from = link.down.to = client;
         link.up.to = link.down.from = server;
+        link.up.wire = &up_wire;
+        link.down.wire = &down_wire;
       } else if (readers[i] != nullptr) {
         take_in(*readers[i], after, delay, buffer);
       }
